While a request or a sequence runs, the main window greys out the tabs, 退 出 and 设置串口 without saying why. Closing the window while 退 出 is greyed out is refused just as silently, so the tool can look stuck, and an operator may kill it in the middle of a write.

Let each control that is locked this way carry a tool tip with the reason until it is given back. A close refused because 退 出 is locked should highlight that button until the lock ends. What gets locked, when it comes back and the exit confirmation stay as they are.

Both lock functions lock a control with nothing but a call to `setEnabled(false)`, on `tabs` and, unless `tabOnly` is set, on `exitButton` and `choosePortButton`, and `unlock` calls `setEnabled(true)` on all three. The operator sees grey controls and no explanation. For a single request this hardly matters, because the timer gives the controls back after 200 ms. A sequence is different: no timer is armed, so the lock lasts until something calls `unlock`.

The close handler makes it worse. When `exitButton` is disabled, the condition `exitButton.enabled() && confirmExit()` fails at its first half, so no question is asked and `cancel` becomes true. The operator presses the window's close button and nothing happens at all. The comment there gives a good reason for the refusal, since ending mid-write would leave the module part-written, but the operator never learns it. Someone who thinks the program hangs may end it from outside, which is exactly the outcome the refusal is meant to prevent.

`Control` already has what I need. It carries a tool tip, and it has a highlight meant to point the operator at a control. So I can put the reason on the locked control itself and use the highlight to lead the eye there after a refused close. Neither needs a new member in the window, and the functions that callers use keep their signatures.

The obvious alternative is a message box in the refused branch of the close handler. I decide against it because `msgBox` blocks until a button is pressed, and here it would open over a running sequence. The sequence might finish behind the box while the box still says to wait. A box would also explain only the close and leave the grey tabs and the grey 设置串口 unexplained. A tool tip appears only when the operator looks for it, and it goes away together with the lock.

I put the pairing into two small helpers in an unnamed namespace. `hold` sets the tip and then disables the control, so a view that redraws because of the disabling already finds the reason. `giveBack` empties the tip and then enables the control, so this code never leaves a usable control with a stale reason on it. Both take a `Control&`, which covers the tab container and the two buttons alike.

The texts differ by kind of lock. A single request uses one text for whatever it locks, because it is over almost at once and the only advice is to wait a moment. A sequence can take much longer, so each control says what has to wait. The tip on 退 出 also says that leaving midway may write only part of the settings. It is worded as a possibility, because a sequence may also be a query that writes nothing.

In the close handler I read the state of `exitButton` once, into `held`, before `confirmExit` can run. The confirmation is modal, and events may probably be processed while it is open, so reading the button again afterwards could confuse a declined question with a locked button. With `held` fixed at the start, an operator who answers the question with cancel gets no highlight, and a close refused by a lock always gets one. The program still ends only when the button is enabled and the operator confirms.

Take a close request during a sequence. Under the present lines `exitButton.enabled()` is false, `cancel` ends up true, and the button looks exactly as before. Under the new lines `held` is true, no question is asked, `cancel` is again true, and `exitButton` is highlighted while its tip reads 正在与模块通信，中途退出可能使设置只写入一部分，请等待完成. When the sequence calls `unlock`, the highlight and the tip both go and the button works again.

Take `lockForSingleRequest(true)` as the second example, which is how the relay commands call it. Today it disables `tabs` and leaves both buttons enabled. Afterwards `tabs` is still the only control disabled, and it is the only one that carries 请求刚刚发出，请稍候. A close request at that moment still finds `exitButton` enabled, so it asks for confirmation as before and highlights nothing. The tick then calls `unlock`, which empties the tip on `tabs` and finds nothing to remove from the two buttons.

`unlock` is the right single place for the cleanup. Its comment says that locks are not counted and that one call gives everything back, and the tips follow the same rule: the latest lock's text is the one shown, and one `unlock` removes it. That covers the timer, the end of a sequence and a lost line without any of them knowing about tips. I clear the highlight only on `exitButton`, because that is the only control highlighted here, and a highlight that other code puts on another control should not vanish as a side effect.

One assumption needs checking: emptying the tips is right only if no other code gives these three controls a permanent tool tip. That is probably so, since the captions on the buttons speak for themselves, but a quick search should confirm it. The new texts use `RX_TR` like the others, so they can be collected for translation. Until their English forms exist, an English interface will probably show them in Chinese. I also expect the views to draw tool tips and highlights for any control, as both belong to `Control`, though whether a greyed-out control shows its tip is up to each platform.

The order of operations stays as it is. `sequenceStarting` is still raised first, while the controls are enabled, so a listener sees the same enabled state as today and no sequence tip yet. The controls are disabled and enabled in the same order as before, and `unlockTimer` is armed after a single request's lock just as it is now. The file's opening comment gains a sentence on tips and refused closes, since it describes how locks behave.

Tests should pin down that `lockForSequence` gives all three controls a non-empty tip, and that `lockForSingleRequest(true)` gives one to `tabs` alone. A close request during a lock should be refused without a message box and should leave `exitButton` highlighted, while a declined confirmation should refuse the close without the highlight. After `unlock` all three controls should be enabled with empty tips, and the highlight should be gone. A second `unlock` should change nothing further.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window's shell. Loading prepares the link and hands the screen to the port window,
  * which shows this window again once a module has answered. In between, requests lock the controls
- * here, and the timer, the sequence itself or a lost line gives them back through unlock. Leaving
- * asks for confirmation, whether by button or by closing the window.
+ * here, and the timer, the sequence itself or a lost line gives them back through unlock. Until
+ * then each locked control says in its tool tip why it is held. Leaving asks for confirmation,
+ * whether by button or by closing the window; a close asked for while 退 出 is locked is refused,
+ * and 退 出 is highlighted so that the operator finds the reason there.
  */
 #include "app/main_window.h"
 
@@ -12,6 +14,37 @@
 #include "platform/texts.h"
 
 namespace rx::app {
+
+namespace {
+
+// What a locked control tells the operator, as its tool tip, from the lock until unlock.
+//
+// A single request is over in a moment, so one text serves whichever controls it locks.
+constexpr const char16_t* SingleRequestTip = RX_TR("rx", "请求刚刚发出，请稍候");
+
+// A sequence holds the controls until it ends, so each says what has to wait for that end.
+constexpr const char16_t* TabsSequenceTip =
+    RX_TR("rx", "正在与模块通信，完成后才能使用这里的功能");
+constexpr const char16_t* ChoosePortSequenceTip =
+    RX_TR("rx", "正在与模块通信，完成后才能重新设置串口");
+// Only a possibility: a sequence may also be a query, which writes nothing.
+constexpr const char16_t* ExitSequenceTip =
+    RX_TR("rx", "正在与模块通信，中途退出可能使设置只写入一部分，请等待完成");
+
+// The reason goes in first, so a view redrawn by the disabling already finds it.
+void hold(Control& control, const char16_t* why) {
+  control.setToolTip(why);
+  control.setEnabled(false);
+}
+
+// The opposite of hold. The reason goes first here too, so a usable control never shows one
+// that no longer holds.
+void giveBack(Control& control) {
+  control.setToolTip({});
+  control.setEnabled(true);
+}
+
+}  // namespace
 
 // lineLoss receives this window while it is still being built; it just stores the reference and
 // first uses it when the port fails.
@@ -52,10 +85,15 @@
   closeRequest.connect([this](bool& cancel) {
     // As 退 出, which a running sequence holds disabled: ending mid-write would leave
     // the module part-written.
-    if (exitButton.enabled() && confirmExit())
+    // Read once, before the question: a declined question is no lock.
+    const bool held = !exitButton.enabled();
+    if (!held && confirmExit()) {
       this->platform.program.end();
-    else
-      cancel = true;
+      return;
+    }
+    cancel = true;
+    // Points the operator at the button whose tool tip says why; unlock takes it back.
+    if (held) exitButton.setHighlighted(true);
   });
   unlockTimer->tick.connect([this] {
     // Switched off in its own tick, so one lock brings one unlock instead of one every 200 ms.
@@ -97,12 +135,13 @@
 void MainWindow::clockTick() { statusBar.setPanel(3, platform.clock.nowText()); }
 
 void MainWindow::lockForSingleRequest(bool tabOnly) {
-  tabs.setEnabled(false);
+  hold(tabs, SingleRequestTip);
   if (!tabOnly) {
-    exitButton.setEnabled(false);
-    choosePortButton.setEnabled(false);
+    hold(exitButton, SingleRequestTip);
+    hold(choosePortButton, SingleRequestTip);
   }
-  // The tick calls unlock, which enables all three controls whichever of them were disabled here.
+  // The tick calls unlock, which enables all three controls and empties their tool tips,
+  // whichever of them were disabled here.
   unlockTimer->setEnabled(true);
 }
 
@@ -118,16 +157,19 @@
   // Listeners run while the controls are still enabled. No timer is armed: the lock lasts until
   // unlock is called.
   sequenceStarting();
-  exitButton.setEnabled(false);
-  choosePortButton.setEnabled(false);
-  tabs.setEnabled(false);
+  hold(exitButton, ExitSequenceTip);
+  hold(choosePortButton, ChoosePortSequenceTip);
+  hold(tabs, TabsSequenceTip);
 }
 
 // Locks are not counted: one call gives everything back, however many locks came before.
 void MainWindow::unlock() {
-  tabs.setEnabled(true);
-  exitButton.setEnabled(true);
-  choosePortButton.setEnabled(true);
+  // Set by a close refused during the lock. No other control is highlighted here, so no other
+  // is cleared.
+  exitButton.setHighlighted(false);
+  giveBack(tabs);
+  giveBack(exitButton);
+  giveBack(choosePortButton);
 }
 
 }  // namespace rx::app
